When the image library opens but some of its exports are missing, the failure detail kept for diagnostics is empty, and exports such as TransPoint and aTransPoint give the user the same message. Nobody can then tell which exports a wrong or outdated library lacks. The failure detail should give the reason for each missing export in that case. The messages Load returns must stay as they are.

Load fills loadFailureDetail_ in one place only, the branch where dlopen gives no handle. If the library opens and dlsym then finds nothing for some entries, the loop adds missingMessage to messages and moves on, so the detail remains empty. The messages cannot fill that gap, because TransPoint and aTransPoint both carry kExportMissing. Two missing exports therefore look like the same line shown twice, although the loader knew both names when the lookups failed.

Making the messages more specific would be the obvious alternative, but they are the program's own wording for the user. The loading test also compares the vector from Load with an expected one, so those texts and their order should stay put. LoadFailureDetail() is already described as the system's reason for the last failed load, for diagnostics, so the loader's own text for a failed dlsym belongs there. I prefer dlerror to a list of names built by hand, because its message normally names both the file and the symbol, and it matches what the dlopen branch already stores.

Take the folder "lib" and a library that has everything except TransPoint and aTransPoint. Today Load returns kExportMissing twice and the detail is "". With the change it still returns kExportMissing twice, but the detail holds two reasons joined by "; ". With glibc's usual wording that is probably "lib/VexellDll.so: undefined symbol: TransPoint; lib/VexellDll.so: undefined symbol: aTransPoint". If the folder holds no library at all, the detail is still the single dlopen reason and there are still ten messages. In that case I add nothing per export, since no lookup took place and the dlopen reason already explains all the gaps.

Two details of dlerror matter. It can return null, which the dlopen branch handles by falling back to path. A symbol can also resolve to a null address without any error, and the loop treats that as missing too. For that case I use a fallback made of the path and the export's name, so the entry is still identified. I also call dlerror once before each dlsym, so that an older pending message cannot be taken for the current lookup's reason. Reading dlerror and falling back is now needed in two places, so one small helper does it for both, and a second helper handles the separator.

A caller that takes an empty detail to mean that the library file opened would now see text after a partial load. That still has to be checked, though it would be an odd use, because the returned messages already signal failure. A test should load a library with some exports missing, check that the returned messages are unchanged, and check that the detail contains each missing name. It should also check that a complete library leaves the detail empty. It should not pin the loader's full wording, which belongs to the system.

@@ -51,6 +51,19 @@
     {"GaussBlurCV2", "GaussBlurCV2函数加载失败"},
 }};
 
+// Takes the loader's pending message, which dlerror clears as it returns it; fallback stands in
+// when the loader has none.
+std::string TakeLoaderError(const std::string& fallback) {
+    const char* reason = dlerror();
+    return reason != nullptr ? std::string(reason) : fallback;
+}
+
+// Several reasons share one line of detail, separated by "; ".
+void AppendDetail(std::string& detail, const std::string& reason) {
+    if (!detail.empty()) detail += "; ";
+    detail += reason;
+}
+
 // Only the sizes are checked, so ToVx and FromVx still copy field by field rather than
 // reinterpreting the arrays.
 static_assert(sizeof(V2d_Point) == sizeof(VxPoint));
@@ -155,16 +168,22 @@
     // rather than in a later call.
     handle_ = std::shared_ptr<void>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), HandleCloser{});
     if (!handle_) {
-        const char* reason = dlerror();
         // dlerror may return nothing, in which case the path is kept as the detail.
-        loadFailureDetail_ = reason != nullptr ? reason : path;
+        loadFailureDetail_ = TakeLoaderError(path);
         messages.emplace_back(kLibraryMissing);
     }
     // As the program always did, every export is looked up even after a
     // failure, so each missing one has its own message.
     for (size_t i = 0; i < kExports.size(); ++i) {
+        dlerror();  // drops any older message, so the one read below belongs to this lookup
         exports_[i] = handle_ ? dlsym(handle_.get(), kExports[i].name) : nullptr;
-        if (exports_[i] == nullptr) messages.emplace_back(kExports[i].missingMessage);
+        if (exports_[i] != nullptr) continue;
+        messages.emplace_back(kExports[i].missingMessage);
+        // The messages do not always tell the exports apart, so the detail does. Without a
+        // library, the reason from dlopen already covers them all.
+        if (handle_) {
+            AppendDetail(loadFailureDetail_, TakeLoaderError(path + ": null symbol: " + kExports[i].name));
+        }
     }
     return messages;
 }
